The pfb-vnc tests repeat the same client steps by hand. The test for a 150x101 panel builds its own client because the shared photograph fixture only comes in one size. The tests that change the picture each spell out drawing, reporting the dirty area and settling, and the idle test repeats the last two steps in its loop. A forgotten step would be easy to miss. Let the fixture fit a panel of another size and carry out these steps itself, so that each test states just its picture and area. What the tests check must stay the same.

The `Photograph` fixture creates a surface of `WIDTH` by `HEIGHT`, sends "show" and settles, so that the panel holds a known picture before pfb-vnc starts. Its one parameter is a seed, and the size is fixed in the body. The edge test needs 150 by 101 pixels, so it cannot use the fixture. It therefore repeats the same three calls on a `TestClient` of its own, named "fb.edge".

The second repetition comes after the setup. The tile test, the edge test and the end of the idle test each draw a new photograph, send "dirty" with four numbers and call `settle()`. The `is_idle` lambda does the last two steps without the draw. The steps belong together: `draw` only writes shared memory and sends nothing, so without "dirty" the server is not told about the new picture. Without `settle()`, a following `panel_picture(server)` may read the panel before the render has run. I want that order written once.

The parameter that the tests need is the size, not the seed. The constructor will take a width and a height that default to `WIDTH` and `HEIGHT`, and the first picture will always use seed 1, which is today's default. The fixture has to remember its size, because every later picture must match the shared memory that it made. One risk is that a call with a single argument would still compile but would now set the width. The uses that I am touching pass nothing, and any other use of the constructor is worth a quick check for that reason.

Two small methods cover the later steps. `mark_dirty` sends the area and settles, and `change` draws the photograph of a given seed and then calls `mark_dirty`. A single method with an optional seed would also work, but then the idle loop would have to say that it draws nothing. Keeping `mark_dirty` separate matters there: the loop runs 40 times with `usleep(5000)` between rounds, and generating a photograph each time would alter its pace for no benefit. Both methods take an `std::initializer_list<int32_t>`, which is what `TestClient::send` accepts, so the areas keep their present notation.

In the tile test, the present lines draw seed 2 at 160 by 120, send "dirty" with `{70, 40, 12, 9}` and settle. With the new lines, `photograph.change(2, {70, 40, 12, 9})` makes the same three calls with the same values. The whole memory is still redrawn while only that area is reported. This is deliberate: pixels outside the area differ in memory, and the test can tell whether more than the one tile is sent. The comment on `change` should say so, since the name alone suggests that only the area is drawn.

In the edge test, the present setup creates a 150 by 101 surface with seed 1 at 0, 0. Using `Photograph` as it stands would give 160 by 120 instead, which does not match the panel. `Photograph photograph(150, 101)` gives 150 by 101, and `change(2, {149, 100, 1, 1})` redraws at that same size and reports the one pixel in the corner. The client is now named "fb.photograph" instead of "fb.edge". The tile and idle tests already connect under that name, and this test has just one client, so I expect no effect from it.

The edge test also hangs up its client before it stops the server. I keep that call, now through `photograph.client`, because dropping it would change the order in which things end. The member stays public for this purpose. The loops that check the rectangles look alike too, but they check different bounds: the tile test has upper limits as well, while the edge test has lower ones. I leave them in the tests, where the numbers sit beside the explanation of the tile.

No new test is needed, because the existing ones exercise both methods. The tile test still pins that the panel differs after the change, through `ASSERT_NE`, and that the viewer then sees it. The idle test still pins that bare "dirty" requests wake pfb-vnc only while someone is viewing. If `change` lost its draw, `ASSERT_NE` would fail at once.

@@ -163,14 +163,29 @@
 }
 
 struct Photograph {
-    // Covers the whole panel with a seeded photograph at 0, 0 and shows it, so the panel holds it
-    // before any pfb-vnc starts.
-    explicit Photograph(uint32_t seed = 1) : client("fb.photograph")
-    {
-        client.create(pixels_photograph(PixelFormat::XRGB, WIDTH, HEIGHT, seed), 0, 0, 0);
+    // Covers a panel of this size with the photograph of seed 1 at 0, 0 and shows it, so the panel
+    // holds it before any pfb-vnc starts.
+    explicit Photograph(int its_width = WIDTH, int its_height = HEIGHT)
+        : width(its_width), height(its_height), client("fb.photograph")
+    {
+        client.create(pixels_photograph(PixelFormat::XRGB, width, height, 1), 0, 0, 0);
         client.send("show");
         client.settle();
     }
+    // Reports the area (x, y, width, height) as dirty and waits until it is rendered.
+    void mark_dirty(std::initializer_list<int32_t> area)
+    {
+        client.send("dirty", area);
+        client.settle();
+    }
+    // Draws the photograph of another seed over the whole memory, but reports only the area.
+    void change(uint32_t seed, std::initializer_list<int32_t> area)
+    {
+        client.draw(pixels_photograph(PixelFormat::XRGB, width, height, seed));
+        mark_dirty(area);
+    }
+    const int width;
+    const int height;
     TestClient client;
 };
 
@@ -229,11 +244,9 @@
     // Forgets the rectangles of the first picture, so only those sent for the change are checked.
     updates.clear();
     const Picture before = panel_picture(server);
-    photograph.client.draw(pixels_photograph(PixelFormat::XRGB, WIDTH, HEIGHT, 2));
     // Pixels 70–81 by 40–48 lie within the tile from 64 to 95 across and 32 to 63 down, so every
     // rectangle sent has to fit in it.
-    photograph.client.send("dirty", {70, 40, 12, 9});
-    photograph.client.settle();
+    photograph.change(2, {70, 40, 12, 9});
     ASSERT_NE(panel_picture(server), before);
     EXPECT_TRUE(viewer.sees(panel_picture(server)));
     ASSERT_FALSE(updates.empty());
@@ -251,25 +264,20 @@
     // 150 = 4 × 32 + 22 and 101 = 3 × 32 + 5, so the last tile starts at 128, 96 and is only 22 ×
     // 5; the pixel at 149, 100 lies in it.
     RunningServer server({.size = "150x101"});
-    TestClient client("fb.edge");
-    client.create(pixels_photograph(PixelFormat::XRGB, 150, 101, 1), 0, 0, 0);
-    client.send("show");
-    client.settle();
+    Photograph photograph(150, 101);
     const Mirror mirror(server);
     Viewer viewer(mirror.port());
     ASSERT_TRUE(viewer.is_connected()) << mirror.out();
     ASSERT_TRUE(viewer.sees(panel_picture(server)));
     updates.clear();
-    client.draw(pixels_photograph(PixelFormat::XRGB, 150, 101, 2));
-    client.send("dirty", {149, 100, 1, 1});
-    client.settle();
+    photograph.change(2, {149, 100, 1, 1});
     EXPECT_TRUE(viewer.sees(panel_picture(server)));
     ASSERT_FALSE(updates.empty());
     for (const Update &update : updates) {
         EXPECT_GE(update.x, 128);
         EXPECT_GE(update.y, 96);
     }
-    client.hang_up();
+    photograph.client.hang_up();
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -333,8 +341,7 @@
     const auto is_idle = [&] {
         const long before = process_switches(mirror.pid());
         for (int i = 0; i < 40; i++) {
-            photograph.client.send("dirty", {0, 0, 50, 50});
-            photograph.client.settle();
+            photograph.mark_dirty({0, 0, 50, 50});
             usleep(5000);
         }
         return process_switches(mirror.pid()) == before && process_sleeps(mirror.pid());
@@ -350,9 +357,7 @@
     }
     EXPECT_TRUE(wait_until(is_idle)) << "after the last one";
     // What changed meanwhile is in the next viewer's first picture.
-    photograph.client.draw(pixels_photograph(PixelFormat::XRGB, WIDTH, HEIGHT, 3));
-    photograph.client.send("dirty", {0, 0, WIDTH, HEIGHT});
-    photograph.client.settle();
+    photograph.change(3, {0, 0, WIDTH, HEIGHT});
     Viewer viewer(mirror.port());
     ASSERT_TRUE(viewer.is_connected());
     EXPECT_TRUE(viewer.sees(panel_picture(server)));
